The soft-border blend graph test checks the alpha operations only in the cached device record, so it would still pass if they were cached but never sent to the device. It should also confirm that the device received the add, modulate-4x and subtract operations.

The soft-border checks read `d->stageValues` and `d->textureFactor`, which belong to the `Device3DRecord`. That record is the engine's own account of what it last sent. If a setter stored a new operation there without passing it to the device, drawing would go wrong while these expectations still held. The recording device keeps every stage-state call with the stage in `a`, the state in `b` and the value in `c`, so the missing half of the check can be read from `screen.script.calls`.

I want a fixture helper, `SentStage`, that scans the recorded calls for one stage and state and reports the last value sent. Counting stage calls would be weaker, because a count says nothing about which operation arrived. The value has to be the last one because the call list accumulates over the test: an operation sent for an earlier blend setting stays in the list, and only the final send describes the device's current state. The helper returns false when nothing matches, so a stage that was never programmed fails on its own expectation even if a leftover value would compare equal.

With border 0 and range 64, the cache holds `TOP_ADD` (7) on stage 0 and `TOP_MODULATE4X` (6) on stage 1, and the new expectations require the last recorded `TSS_ALPHAOP` values to be 7 and 6 as well. With border 200 and range 200, the cache moves to `TOP_SUBTRACT` (10) on stage 0. Suppose that change were cached but not sent: the present check compares 10 with 10 and passes, whereas the new one finds 7 as the last value sent and fails.

The switch from add to subtract is the most useful case, since the same state on the same stage must change between two applies. I don't clear the call list first, because a setter that sends only changes may rightly skip a value the device already has, and an empty list would then report a false failure. The existing cache expectations stay, as they pin the choice of operation separately from its delivery.

@@ -43,6 +43,17 @@
       if (c.op == plat::CALL_SETRENDERSTATE && c.a == state) {
         found = true;
         if (value) *value = c.b;
+      }
+    }
+    return found;
+  }
+  // The same for one state of one texture stage: value reports the last value sent.
+  bool SentStage(uint32_t stage, uint32_t state, uint32_t* value) const {
+    bool found = false;
+    for (const Device3DCall& c : screen.script.calls) {
+      if (c.op == plat::CALL_SETSTAGESTATE && c.a == stage && c.b == state) {
+        found = true;
+        *value = c.c;
       }
     }
     return found;
@@ -467,11 +478,19 @@
   EXPECT_EQ(d->textureFactor, 0x40FFFFFFu);   // ((0 + 0x100) x 0x40) / 256
   EXPECT_EQ(d->stageValues[0][2], plat::TOP_ADD);
   EXPECT_EQ(d->stageValues[1][2], plat::TOP_MODULATE4X);
+  // The device itself was sent these alpha operations, not only the cached record.
+  uint32_t sent = 0;
+  EXPECT_TRUE(SentStage(0, plat::TSS_ALPHAOP, &sent));
+  EXPECT_EQ(sent, plat::TOP_ADD);
+  EXPECT_TRUE(SentStage(1, plat::TSS_ALPHAOP, &sent));
+  EXPECT_EQ(sent, plat::TOP_MODULATE4X);
   SetBlendGraphState(blend, 200, 200);
   ApplyDrawStates(FirstTile(plain), APPLY_TRANSPARENCY);
   // g 0x200: n = -(200 x 512 / 255) = -401, x = 111 < 0x100, a = 111 x 255 / 256 = 110.
   EXPECT_EQ(d->textureFactor, static_cast<uint32_t>(255 - 110) << 24 | 0xFFFFFFu);
   EXPECT_EQ(d->stageValues[0][2], plat::TOP_SUBTRACT);
+  EXPECT_TRUE(SentStage(0, plat::TSS_ALPHAOP, &sent));
+  EXPECT_EQ(sent, plat::TOP_SUBTRACT);
   // A border of 255 draws nothing: the batch is dropped.
   SetBlendGraphState(blend, 255, 0);
   ApplyDrawStates(FirstTile(plain), APPLY_TRANSPARENCY);
